In square plasma, nothing keeps the picture inside the effect's own colours. Squares landing often enough on one spot can raise a pixel past the top of the yellow ramp, into palette entries that still hold the previous effect's colours. They can also lower it below black into the caption's greys, so a spot that should be black lights up. Pixels that reach either end of the effect's colours should stay there. Everything else should look as it does today: the palette, the starting colour, the caption and the way other pixels step.

The effect starts from a uniform picture of colour 96 and changes it one square at a time. RaiseSquare calls AddSquare with a delta of 1, LowerSquare calls it with 0xFF, and AddSquare adds that delta to every byte of the square with unsigned wrap-around. The byte is a palette index, so each step moves the pixel to the neighbouring DAC entry. AddSquare never looks at which entry that is.

The palette gives meaning to only part of the index range. SetPalette writes black to entries 32 to 95, then the blue, magenta, red and yellow ramps, the last of which ends at entry 223. Entries 0 to 31 are greys for the caption, and they wrap from entry 13 on because the DAC keeps six bits. Entries 224 to 255 are not written at all and keep what the previous effect loaded. The picture is therefore only meaningful between 32 and 223, and nothing in the stepping code enforces that.

From the starting value 96, 128 raises take a pixel to 224, which is an arbitrary leftover colour. In the other direction, 65 more lowerings than raises take it to 31. For that entry SetPalette computes 155, of which the DAC keeps 27 out of 63, so a pixel that was black becomes a visible grey. Further lowerings then walk it through the wrapped greys, which jump between dark and light.

The frame counts leave room for both. Rise runs 1751 frames and Fall runs 2001. With sides of 1 to 64 and 319 by 96 possible corners, an interior pixel is covered by a square in about 4.6 percent of frames, assuming the draws are evenly spread. That gives about 80 raises and 91 lowerings on average, so a typical pixel stays inside the range. An escape needs an unlucky spot rather than being the normal case, and whether one occurs depends on the generator's state. The defect is that correct colours depend on luck, and the upper end is the closer of the two to the average.

The fix belongs in AddSquare, since it is where the index changes. I give it one more argument, the colour at which a byte stops. RaiseSquare passes the last yellow entry and LowerSquare passes the first black one. A byte equal to that value is left alone and any other byte gets the delta as before. Because steps are always one index, an equality test is enough: a pixel that starts at 96 cannot pass 223 or 32 without first being equal to it.

I considered a full clamp that forces bytes into 32 to 223, but it would also alter bytes that were never in the range. A buffer of zeros, for instance, goes to 1 when raised and back to 0 when lowered today, and a zero byte goes to 255 when lowered. These are plain arithmetic properties of the two public functions, and tests call them directly, so I want them unchanged. With the equality test the results differ only for a byte that is exactly 223 when raised or exactly 32 when lowered.

Another option is to define entries 224 to 255 as more yellow and to blacken the unused greys. That only hides the symptom: the index would still wander, and a pixel lowered far enough would still reach the greys that the caption needs. It would also overwrite DAC entries that the effect deliberately leaves alone. Reducing the frame counts would make an escape rarer without excluding it, and it would change the length of the effect.

Two concrete values show the difference. A pixel at 223 shows yellow at level 62; raising it today gives 224 and an unknown colour, while with the stop it remains 223. A pixel at 32 is black; lowering it today gives 31 and the grey of level 27, while with the stop it remains 32. A pixel at 222 still goes to 223, a pixel at 33 still goes to 32, and a pixel at 96 still goes to 97 or 95.

There is one small consequence. A raise followed by a lowering no longer restores a byte that was at 223: it ends at 222. In the effect this means that a pixel held at the top during Rise begins to fall from 223 at once, without first working off the raises it skipped. That is what I want on the screen, since those steps would have been spent in undefined colours. At the bottom there is no counterpart, because SquarePlasma runs Fall last and nothing raises the pixels after it.

The caption needs a check, because its greys lie below 32 and squares can cross its corner. Frame applies the step first and then copies the caption and calls DrawSprite, so any caption pixel that the step moved is drawn again before ShowBuf. The equality test does not disturb this. I note the ordering in a comment, since it is now the reason why values outside the range are harmless there.

The two stops are only correct as long as they match the palette. Separate literals for 32 and 223 beside the literals in SetPalette could drift apart, so I name the start of each ramp once and derive both ends from those names. SetPalette and the initial fill use the same names. The values stay identical: the entries are written in the same order with the same levels, and 96 times 0x0101 is still 0x6060.

A test should fill BUF with 223, raise a square and find every byte unchanged, then do the same with 32 and a lowering. It should also pin 222 to 223 and 33 to 32, so that the stop is not one entry too early, and keep 0 to 255 for a lowering, so that bytes outside the ramps are seen to step as before. The sequence of squares needs no new test, because the step functions take the square as given and do not touch RandomState.

@@ -1,6 +1,7 @@
 // Square plasma. Every frame one random square of BUF is raised (later lowered) by one colour
-// index; overlapping squares pile up into blocky bands of the four colour ramps. The loop is not
-// paced: frames follow as fast as ShowBuf reaches video memory.
+// index; overlapping squares pile up into blocky bands of the four colour ramps. A pixel at either
+// end of the effect's colours stays there instead of stepping out of them. The loop is not paced:
+// frames follow as fast as ShowBuf reaches video memory.
 #include "intro/effects/square_plasma.h"
 
 #include <algorithm>
@@ -22,23 +23,42 @@
 constexpr uint16_t kCaptionDestination = 216;
 constexpr size_t kCaptionBytes = 4 + kCaptionWidth * kCaptionHeight;
 
+// The effect's colours: 64 entries of black, then four ramps of 32 entries each. The entries below
+// them are the caption's greys, the entries above them are not set by this effect.
+constexpr int kRampLength = 32;
+constexpr uint8_t kBlack = 32;
+constexpr uint8_t kBlue = kBlack + 2 * kRampLength;  // the whole picture starts here
+constexpr uint8_t kMagenta = kBlue + kRampLength;
+constexpr uint8_t kRed = kMagenta + kRampLength;
+constexpr uint8_t kYellow = kRed + kRampLength;
+// The two ends of that range, where lowered and raised pixels stop.
+constexpr uint8_t kLowestColour = kBlack;
+constexpr uint8_t kHighestColour = kYellow + kRampLength - 1;
+
 constexpr int kRowBytes = 320;
 // The lowest byte a square reaches: row 95 + 63, column 318 + 63.
 static_assert(sizeof(Intro::BUF) > kRowBytes * (95 + 63) + 318 + 63);
 
-// Adds `delta` (1 or 255) to every byte of the square. The square is addressed from BUF's first
-// byte, so it sits 4 bytes left of the visible grid, and a row running past column 319 carries on
-// at the left of the next row, as one linear run of memory does.
-void AddSquare(Intro& in, const Square& square, uint8_t delta) {
+// Adds `delta` (1 or 255) to every byte of the square but those equal to `last`, the colour where
+// this direction ends. Steps are one index long, so a pixel that starts inside the effect's
+// colours cannot jump over `last`; a byte outside them just steps.
+// The square is addressed from BUF's first byte, so it sits 4 bytes left of the visible grid, and
+// a row running past column 319 carries on at the left of the next row, as one linear run of
+// memory does.
+void AddSquare(Intro& in, const Square& square, uint8_t delta, uint8_t last) {
     for (int r = 0; r < square.size; ++r) {
         uint8_t* row = in.BUF.data() + kRowBytes * (square.y + r) + square.x;
-        for (int c = 0; c < square.size; ++c) row[c] = static_cast<uint8_t>(row[c] + delta);
+        for (int c = 0; c < square.size; ++c) {
+            if (row[c] != last) row[c] = static_cast<uint8_t>(row[c] + delta);
+        }
     }
 }
 
 void Frame(Intro& in, void (*step)(Intro&, const Square&)) {
     const Square square = NextSquare(in);
     step(in, square);
+    // The caption's greys lie outside the effect's colours and a square may have moved them, so
+    // the caption is drawn again after every step.
     const uint8_t* caption = assets::CreditsBlob + assets::credits::kPlasmaCaption;
     std::copy(caption, caption + kCaptionBytes, in.SpriteBuf.begin());
     DrawSprite(in, kCaptionWidth, kCaptionHeight, kCaptionDestination);
@@ -60,28 +80,30 @@
     return square;
 }
 
+// Up to the brightest yellow and no further: the entries after it are another effect's.
 void RaiseSquare(Intro& in, const Square& square) {
-    AddSquare(in, square, 1);
+    AddSquare(in, square, 1, kHighestColour);
 }
+// Down to the first black and no further: the entries before it are greys.
 void LowerSquare(Intro& in, const Square& square) {
-    AddSquare(in, square, 0xFF);
+    AddSquare(in, square, 0xFF, kLowestColour);
 }
 
 // Grey 0..12 for the caption (5i written as is: the DAC keeps six bits, so from entry 13 on the
 // levels wrap), black 32..96, then blue, magenta, red and yellow ramps. Entries 224..255 keep
-// whatever the previous effect left.
+// whatever the previous effect left; raised pixels stop at 223, just before them.
 void SetPalette(Intro& in) {
-    for (int i = 0; i < 32; ++i) {
+    for (int i = 0; i < kRampLength; ++i) {
         const auto g = static_cast<uint8_t>(5 * i);
         const auto v = static_cast<uint8_t>(2 * i);
         const auto n = static_cast<uint8_t>(i);
         SetColor(in, n, g, g, g);
-        SetColor(in, 32 + n, 0, 0, 0);
-        SetColor(in, 64 + n, 0, 0, 0);
-        SetColor(in, 96 + n, 0, 0, v);
-        SetColor(in, 128 + n, v, 0, v);
-        SetColor(in, 160 + n, v, 0, 0);
-        SetColor(in, 192 + n, v, v, 0);
+        SetColor(in, kBlack + n, 0, 0, 0);
+        SetColor(in, kBlack + kRampLength + n, 0, 0, 0);
+        SetColor(in, kBlue + n, 0, 0, v);
+        SetColor(in, kMagenta + n, v, 0, v);
+        SetColor(in, kRed + n, v, 0, 0);
+        SetColor(in, kYellow + n, v, v, 0);
     }
 }
 
@@ -97,7 +119,8 @@
 
 void SquarePlasma(Intro& in) {
     square_plasma::SetPalette(in);
-    FillBuf(in, 20480, 0x6060);  // colour 96 everywhere: black at the foot of the blue ramp
+    // Colour 96 everywhere (two pixels a word): black at the foot of the blue ramp.
+    FillBuf(in, 20480, square_plasma::kBlue * 0x0101);
     square_plasma::Rise(in);
     square_plasma::Fall(in);
 }
